Merging two compact groups and expanding one into the full state do far more word work than the groups need. A merge builds each total in twice the words that a sum can keep, only to refuse anything beyond that width. An expansion rewrites every limb of a state that has just been zeroed. Both operations are meant for large numbers of small groups, so this fixed cost matters. Make both do work in proportion to the words that a group really holds. Totals, placements, refusals and expanded states must stay exactly as they are today.

CompactMoments::merge hands each pair of sums to aligned_total, which starts from a zeroed buffer of 2 * N words and runs the place lambda once per operand. Each pass visits all 2 * N words. For every word it decides whether the index lies below the operand, inside it or above it, and then it propagates a carry. A final loop checks that the upper N words only repeat the sign, and the lower N words are copied out.

With kSumWords at 5 and kSquareWords at 8, that is 20 carry steps for the sum and 32 for the squares, before the scan and the copy. Yet an accepted total has only 5 and 8 words. The upper half of the buffer exists only to answer whether the total fits, and that question needs much less than a second set of words.

merge always aligns at the lower placement, so one operand needs no shift at all. Its words can be the starting value of the result, and the other operand is added from word shift upward. If the operands arrive in the opposite order, swapping them gives the same sum. This leaves at most N additions with carry, and fewer when the placements differ. No step has to ask where its index falls.

The refusal has to stay exact, so I split it in two. The words of the higher operand that land at or above word N must all equal its sign word. If one of them does not, the shifted operand is at least 2^(64·N) in magnitude or just beyond that on the negative side, while the lower operand is at most half of that when signed and non-negative when unsigned. The total then cannot come back into range. Returning false at that point matches the scan of the wide buffer.

If those words do repeat the sign, word N of the total is the sign word of a plus the sign word of b plus the carry out of word N − 1. That word must equal the sign word of the result. When it does, every later word repeats it as well, so one comparison stands in for the whole upper scan. I prefer this to arguing that bounded operands cannot overflow, because it is exact for any words and does not depend on how close to the bound an earlier add left them. The top_in_bound test on word N − 1 stays as it is.

Take a group holding 1.0 and another holding -1.0. By the rule in compact.hpp both sums sit at limb 13, with 2^50 in word 3 of the first and the two's complement of that in the second, so word 4 of the second is all ones. Today the carry out of word 3 runs up through word 9 of the buffer and leaves ten zeros. With the shorter loop it runs through word 4 and leaves as 1. Adding the sign words 0 and all ones gives 0, which matches the sign of the zero result, so the merge is accepted with the same total.

Now take 1.0 and 2^192. The second sum sits at limb 16, so the shift is 3 and its word 3, holding 2^50, lands at word 6. The present code fills the buffer in two passes, finds wide[6] non-zero and refuses. The new check compares words 2 to 4 of the higher operand with its sign word, finds 2^50 where 0 is required, and refuses before adding anything. With 2^64 instead, the shift is 1, the value lands in word 4, and both versions accept.

The distance test that merge makes with std::max, at and at2 fits better inside aligned_total. If the function takes the two placements directly, it works out the shift itself and refuses a shift of N or more, which is the same limit per sum. merge keeps at and at2 for the placements it stores. It also keeps the local arrays s and q, which now matter more, because aligned_total may have written part of its output before it refuses. Nothing reaches the group until both totals are accepted, so a refused merge still changes nothing.

Expansion has a similar excess. expand assigns a fresh MomentsF64, whose limbs are zero, and place_limbs then writes all 34 limbs with a nested conditional for each. Copying the N words to their place is enough, and only a negative sum needs the limbs above filled with ones. The squares are never negative, so for them the copy is the whole job. The sign word is needed here as well, so I give it one small helper that the total and the expansion share.

The copy relies on the N words fitting at limb `at`, where the old loop would simply have cut them off at the end. That holds for groups the program builds: placement in compact.hpp clamps to kLimbs - words, and a merge takes the lower of two placements. A form read from bytes goes through valid() in grouped.cpp before it is accepted, and that check is meant to cover placements. I state the requirement in the comment above place_limbs.

Tests should compare a merged and expanded group with the full state built from the same values, with the operands in both orders. Useful cases are equal placements, a shift of one, a carry that cancels a negative sum to zero, and a negative sum whose ones must fill the upper limbs. A refused merge should leave every word and both placements unchanged, including when the sum fits and only the squares do not. I have no timings, so I claim only less work per merge and per expansion, not a particular speedup.

@@ -14,42 +14,44 @@
 using compact_detail::top_in_bound;
 using compact_detail::u128;
 
-// a·2^(64·da) + b·2^(64·db) in N words, or false when it does not keep
-// note 4's bound; Signed: the words are two's complement.
+// The word that continues v above its N words: all ones when v is negative,
+// which only two's-complement (Signed) words can be.
+template <size_t N, bool Signed>
+uint64_t sign_word(const std::array<uint64_t, N>& v) {
+  return Signed && (v[N - 1] >> 63) != 0 ? ~uint64_t{0} : 0;
+}
+
+// a·2^(64·da) + b·2^(64·db) in N words placed at the lower of da and db, or
+// false, with `out` unspecified, when it does not keep note 4's bound;
+// Signed: the words are two's complement.
 template <size_t N, bool Signed>
 bool aligned_total(const std::array<uint64_t, N>& a, int da, const std::array<uint64_t, N>& b,
                    int db, std::array<uint64_t, N>& out) {
-  std::array<uint64_t, 2 * N> wide{};
-  auto place = [&](const std::array<uint64_t, N>& v, int shift) {
-    const uint64_t sign = Signed && (v[N - 1] >> 63) != 0 ? ~uint64_t{0} : 0;
-    uint64_t carry = 0;
-    for (size_t k = 0; k < 2 * N; ++k) {
-      const long i = static_cast<long>(k) - shift;
-      const uint64_t word = i < 0 ? 0 : i < static_cast<long>(N) ? v[static_cast<size_t>(i)] : sign;
-      const u128 t = static_cast<u128>(wide[k]) + word + carry;
-      wide[k] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-  };
-  place(a, da);
-  place(b, db);
-  // The words above N must repeat the sign of word N − 1: the total fits N words.
-  const uint64_t sign = Signed && (wide[N - 1] >> 63) != 0 ? ~uint64_t{0} : 0;
-  for (size_t k = N; k < 2 * N; ++k)
-    if (wide[k] != sign) return false;
-  if (!top_in_bound(wide[N - 1], Signed)) return false;
-  std::copy_n(wide.begin(), N, out.begin());
-  return true;
+  if (da > db) return aligned_total<N, Signed>(b, db, a, da, out);
+  const size_t shift = static_cast<size_t>(db - da);
+  if (shift >= N) return false;
+  // The words of b that land above the N words may only repeat its sign.
+  const uint64_t b_sign = sign_word<N, Signed>(b);
+  for (size_t k = N - shift; k < N; ++k)
+    if (b[k] != b_sign) return false;
+  out = a;
+  uint64_t carry = 0;
+  for (size_t k = shift; k < N; ++k) {
+    const u128 t = static_cast<u128>(out[k]) + b[k - shift] + carry;
+    out[k] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  // Word N must repeat the sign of word N − 1: the total fits N words.
+  return sign_word<N, Signed>(a) + b_sign + carry == sign_word<N, Signed>(out) &&
+         top_in_bound(out[N - 1], Signed);
 }
 
-template <size_t N>
-void place_limbs(const std::array<uint64_t, N>& words, int16_t at, bool is_signed, Limbs& out) {
-  const uint64_t sign = is_signed && (words[N - 1] >> 63) != 0 ? ~uint64_t{0} : 0;
-  for (int i = 0; i < kLimbs; ++i)
-    out[static_cast<size_t>(i)] = i < at ? 0
-                                  : i < at + static_cast<int>(N)
-                                      ? words[static_cast<size_t>(i - at)]
-                                      : sign;
+// Puts the words at limb `at` (at most kLimbs − N) of limbs that are all
+// zero, and their sign into the limbs above them.
+template <size_t N, bool Signed>
+void place_limbs(const std::array<uint64_t, N>& words, int16_t at, Limbs& out) {
+  const auto above = std::copy_n(words.begin(), N, out.begin() + at);
+  if (sign_word<N, Signed>(words) != 0) std::fill(above, out.end(), ~uint64_t{0});
 }
 
 }  // namespace
@@ -63,11 +65,8 @@
   const int16_t at = std::min(sum_at, other.sum_at), at2 = std::min(squares_at, other.squares_at);
   std::array<uint64_t, kSumWords> s;
   std::array<uint64_t, kSquareWords> q;
-  if (std::max(sum_at, other.sum_at) - at >= kSumWords ||
-      std::max(squares_at, other.squares_at) - at2 >= kSquareWords ||
-      !aligned_total<kSumWords, true>(sum, sum_at - at, other.sum, other.sum_at - at, s) ||
-      !aligned_total<kSquareWords, false>(squares, squares_at - at2, other.squares,
-                                          other.squares_at - at2, q))
+  if (!aligned_total<kSumWords, true>(sum, sum_at, other.sum, other.sum_at, s) ||
+      !aligned_total<kSquareWords, false>(squares, squares_at, other.squares, other.squares_at, q))
     return false;
   sum = s;
   squares = q;
@@ -81,8 +80,8 @@
   out.sum_x.count = n;
   out.sum_xx.sum.count = add_count(0, n, 2);  // a push counts its product and its error
   if (sum_at == kUnplaced) return;
-  place_limbs(sum, sum_at, true, out.sum_x.limbs);
-  place_limbs(squares, squares_at, false, out.sum_xx.sum.limbs);
+  place_limbs<kSumWords, true>(sum, sum_at, out.sum_x.limbs);
+  place_limbs<kSquareWords, false>(squares, squares_at, out.sum_xx.sum.limbs);
 }
 
 bool CompactMoments::valid() const noexcept {
